The speed option takes only a plain decimal, so `--speed 1/4` is refused although a slowed clock is naturally thought of as a fraction. Let the speed also be written as one number over another, within the same limits, so that a third needs no rounding by hand.

The speed goes through `Decimal`, which accepts a word only if `strtod` reads it to its end. For `1/4`, `strtod` reads 1 and leaves `End` on the slash, so `Decimal` returns nothing and `ReadOptions` refuses the word with the phrase from `SpeedAccepts()` followed by `not '1/4'`. The user has to write 0.25 instead. That is easy for a quarter, but a third has no exact decimal, so it has to be typed as something like 0.333333.

I want a small reader for the speed alone, `Ratio`, which splits the word at the first slash and passes each side to `Decimal`. Teaching `Decimal` itself about the slash would be shorter, but it probably reads the other fractional settings too, and they have no similar reason to be written as fractions. A word without a slash goes straight to `Decimal`, so `0.25` gives exactly what it gives now. The quotient still has to pass `Controls::SpeedAccepted`, so the limits stay in one place and `1/4` is judged just as `0.25` is.

The denominator needs its own check, because dividing by zero would give an infinity or a NaN. I refuse zero and negative denominators together: otherwise `-1/-4` would slip through as 0.25, which looks more like a typing mistake than a speed. In `1/2/4` the second part is `2/4`, which `Decimal` refuses at its slash, and `1 / 4` fails because the blank after the 1 is left unread. Both sides may have decimals, so `1.5/2` gives 0.75.

The refusal text can stay, since a fraction is still a number and the word is quoted as it was given. Tests should pin down that `--speed 1/4` and `--speed=1/4` both store 0.25, that `0.25` still does, and that `1/0`, `1/-4`, `1/2/4` and `1/x` are each refused with no speed stored.

@@ -114,6 +114,21 @@
     if (*End != '\0' || !std::isfinite(Value))
         return std::nullopt;
     return Value;
+}
+
+// A decimal, or one decimal over another: 1/4 is 0.25. Only the speed is read this way.
+std::optional<double> Ratio(const std::string &Text)
+{
+    const std::size_t Slash = Text.find('/');
+    if (Slash == std::string::npos)
+        return Decimal(Text);
+    // A second slash stays in the lower part, which Decimal then refuses.
+    const std::optional<double> Upper = Decimal(Text.substr(0, Slash));
+    const std::optional<double> Lower = Decimal(Text.substr(Slash + 1));
+    // A sign belongs to the upper part alone, so that -1/-4 does not pass as a quarter.
+    if (!Upper || !Lower || *Lower <= 0.0)
+        return std::nullopt;
+    return *Upper / *Lower;
 }
 
 // Digits with an optional sign: a fraction, even 40.0, is not a count of frames or facets.
@@ -227,7 +242,7 @@
         // Only the speed can arrive here without an index, since the record option has already
         // gone on to the next word.
         if (Index < 0) {
-            const std::optional<double> Speed = Decimal(*Text);
+            const std::optional<double> Speed = Ratio(*Text);
             if (Speed && Controls::SpeedAccepted(*Speed))
                 Options.Speed = Speed;
             else
